The People and violation detail benchmarks fetch one record over and over: all five threads ask for the same property or the same violation. The rates therefore describe a single, fully cached record, and by default it is the largest one. I want to be able to set QV_BENCH_RECORDS=N, so that the floor and in-memory benchmarks of these two pages go round the N properties with the most entities and the N violations with the most violators. Such results should state how many records they cover. An id given explicitly stays the only one for its page. Without the variable, nothing changes.

Setup settles on exactly one property and one violation. Each comes from QV_BENCH_PROPID or QV_BENCH_VID when that variable is set. Otherwise a SELECT FIRST 1 picks the property with the most entities or the violation with the most violators. The two numbers go into property_id and violation_id of RateSetup, and everything after that reads them from there.

The consequence shows in the two benchmark functions. FloorRate passes the same RateSetup to RunStatements on every iteration, so PeopleFloor always receives the same property_id. InMemoryPageRate builds one request before its loop and runs the page with it each time. All five threads do this together, so after the first few iterations the server probably answers entirely from pages it already holds in its cache, and all of those belong to one record.

That is a reasonable worst case for the size of a page, but a poor picture of visitors who open different records. A regression that only appears when the record changes between two executions of a prepared statement stays hidden. So does the cost of ordinary records, because the lookup deliberately picks the largest one. The single-record measurement should remain the default, with a way to widen it.

I choose a count, QV_BENCH_RECORDS, and not a list of ids in QV_BENCH_PROPID. The lookups already order by COUNT(*) DESC with the id as the tie-breaker, so asking for the first N is a natural extension and gives the same set on every run against the same database. A list would need a parser, and whoever runs the benchmark would have to find sensible ids by hand for each new demo database. One count also serves both lookups.

An explicit id keeps its present meaning: it is the only record of its page, whatever the count says. With QV_BENCH_PROPID=12 and QV_BENCH_RECORDS=8, the People benchmarks stay on property 12, while the violation benchmarks go round eight violations. Someone who names a record wants that record, and mixing looked-up records in with it would be surprising. The comment at the top of the file has to say this, because the two settings otherwise look as if they might combine.

FirstInteger becomes Integers, which walks the cursor and collects column 0 of each row. One detail needs care here. Today an empty result gives 0, because a RowCursor at its end reads every column as 0. If Integers returned an empty vector, the benchmarks would index into nothing. It therefore returns a single 0 when there are no rows, which keeps the present behaviour on an empty table and guarantees that both vectors hold at least one id. The cursor lives only inside the loop, so it is closed before Setup reaches m->Commit().

For the count itself, an absent variable gives 1, and anything that atoi reads as less than 1 also gives 1. The ids next to it are read with atoi as well, so this fits the style of the code. A count larger than the table is harmless, since FIRST then returns the rows that exist and the benchmark goes round those.

The rest of the code should receive an id and not the whole RateSetup. RunStatements and PageRequest each need at most one number, so both now take record_id, and RecordIds says which vector belongs to which page. The main menu and the property list concern no record. For them RecordIds returns a vector with a single 0, which neither function reads for those pages. This keeps the two benchmark loops free of special cases.

Next comes the order in which threads visit the records. If all five started at index 0 and ran at similar speeds, they would still read the same record at roughly the same moment, and much of the purpose would be lost. RecordRound therefore starts each thread at count times its thread index, divided by kPoolSize. With eight records the five threads start at indexes 0, 1, 3, 4 and 6, and each steps forward by one and wraps after index 7. With five records or more, all the starting points differ. With fewer, some threads share a start, which cannot be avoided.

Starting thread t simply at index t would be shorter to write, but then each thread would trail directly behind its neighbour and find the neighbour's record freshly cached. Random choice is the other obvious option. I decide against it because the floor and the in-memory page should cover the same records in the same order if their rates are to be compared, and a generator inside the timed loop adds work that belongs to neither. An index with one comparison for the wrap is negligible beside a query.

In InMemoryPageRate, building a request must stay outside the timing, as it is now. I therefore prepare one SimplePageRequest per id before the loop and pick from that vector inside it. Each request is reused on later rounds, just as the single one is reused today. Every thread holds its own vector, so the threads share no mutable request.

The result needs to say what it measured, since a rate over 50 records and a rate over one are not comparable. ReportPages sets the items processed as before and adds a label such as "8 records" when there is more than one. I prefer a label to a user counter because counters from several threads are summed unless told otherwise, and because some reporters expect every benchmark to carry the same counters. The label shows the number of ids actually found, so a small table is visible in the output.

Take a run without the variable. The lookup text is still SELECT FIRST 1 PROPERTY_ID with the same grouping and order, the vector holds one id, every thread starts at index 0 and wraps back to it, and no label appears. With QV_BENCH_RECORDS=3, the present code ignores the setting and stays on the top property. The new code fetches the top three, starts the threads at indexes 0, 0, 1, 1 and 2, and labels the result "3 records". The benchmark names stay as they are, which matters because run_wrk_pages.sh relies on the floor rates. Whether that script should refuse a run with the variable set still has to be checked, since its HTTP requests probably go to one record.

One limit is worth knowing. The number of iterations is seldom a multiple of the record count, so with a large N and a short run some records weigh slightly more than others, and a longer minimum time evens this out. What a check should pin down is the default: the same lookup text, one id and no label when the variable is unset. After that come the wrap at the last index, the single 0 for an empty table, and an explicit id that overrides the count for its own page only.

@@ -4,13 +4,18 @@
 // floor rates. The database is the one named by QV_BENCH_DB; the People page's
 // property and the detail page's violation come from QV_BENCH_PROPID and
 // QV_BENCH_VID, or else are looked up (most entities, most violators).
+// QV_BENCH_RECORDS=N looks up the first N of each instead of one, and the
+// benchmarks of these two pages go round them, a record an iteration; an id
+// given by its own variable stays the only one of its page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "page_floors.h"
 #include "page_bench.h"
@@ -25,8 +30,10 @@
 struct RateSetup {
   std::string database;
   std::string user;
-  int32_t property_id = 0;
-  int32_t violation_id = 0;
+  // The records the People and the violation detail benchmarks go round: at
+  // least one each once set up.
+  std::vector<int32_t> property_ids;
+  std::vector<int32_t> violation_ids;
   // One session per benchmark thread, attached on first use and kept for every
   // later benchmark, as a pool keeps its sessions.
   std::array<std::unique_ptr<DatabaseSession>, kPoolSize> sessions;
@@ -37,8 +44,20 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-int32_t FirstInteger(DatabaseSession& m, const std::string& sql) {
-  return m.QueryRows(sql).Integer(0);
+// The first column of every row; a single 0 when there is no row.
+std::vector<int32_t> Integers(DatabaseSession& m, const std::string& sql) {
+  std::vector<int32_t> values;
+  for (RowCursor rows = m.QueryRows(sql); !rows.AtEnd(); rows.Next()) {
+    values.push_back(rows.Integer(0));
+  }
+  if (values.empty()) values.push_back(0);
+  return values;
+}
+
+// How many records to look up for a page: QV_BENCH_RECORDS, at least one.
+int RecordCount() {
+  const char* count = Env("QV_BENCH_RECORDS");
+  return count != nullptr ? std::max(1, std::atoi(count)) : 1;
 }
 
 // Null when QV_BENCH_DB is not set.
@@ -53,15 +72,18 @@
     m->Connection().SetDatabaseName(s->database);
     m->Connection().SetUsername(s->user);
     m->Attach();
-    s->property_id =
+    const std::string count = std::to_string(RecordCount());
+    s->property_ids =
         Env("QV_BENCH_PROPID")
-            ? std::atoi(Env("QV_BENCH_PROPID"))
-            : FirstInteger(*m, "SELECT FIRST 1 PROPERTY_ID FROM ENTITY GROUP BY PROPERTY_ID "
+            ? std::vector<int32_t>{std::atoi(Env("QV_BENCH_PROPID"))}
+            : Integers(*m, "SELECT FIRST " + count +
+                               " PROPERTY_ID FROM ENTITY GROUP BY PROPERTY_ID "
                                "ORDER BY COUNT(*) DESC, PROPERTY_ID");
-    s->violation_id =
+    s->violation_ids =
         Env("QV_BENCH_VID")
-            ? std::atoi(Env("QV_BENCH_VID"))
-            : FirstInteger(*m, "SELECT FIRST 1 VIOLATION_ID FROM VIOLATORS GROUP BY "
+            ? std::vector<int32_t>{std::atoi(Env("QV_BENCH_VID"))}
+            : Integers(*m, "SELECT FIRST " + count +
+                               " VIOLATION_ID FROM VIOLATORS GROUP BY "
                                "VIOLATION_ID ORDER BY COUNT(*) DESC, VIOLATION_ID");
     m->Commit();
     s->sessions[0] = std::move(m);
@@ -90,16 +112,29 @@
 
 enum class Page { kMainMenu, kPropertyList, kPeople, kViolationDetail };
 
-void RunStatements(Page page, DatabaseSession& m, const RateSetup& s) {
+// The records the page's benchmarks go round. A page about no record has one
+// entry, 0, which neither its statements nor its request use.
+const std::vector<int32_t>& RecordIds(Page page, const RateSetup& s) {
+  static const std::vector<int32_t> no_record{0};
+  switch (page) {
+    case Page::kPeople: return s.property_ids;
+    case Page::kViolationDetail: return s.violation_ids;
+    case Page::kMainMenu:
+    case Page::kPropertyList: break;
+  }
+  return no_record;
+}
+
+void RunStatements(Page page, DatabaseSession& m, int32_t record_id) {
   switch (page) {
     case Page::kMainMenu: MainMenuFloor(m); break;
     case Page::kPropertyList: PropertyListFloor(m); break;
-    case Page::kPeople: PeopleFloor(m, s.property_id); break;
-    case Page::kViolationDetail: ViolationDetailFloor(m, s.violation_id); break;
-  }
-}
-
-SimplePageRequest PageRequest(Page page, const RateSetup& s) {
+    case Page::kPeople: PeopleFloor(m, record_id); break;
+    case Page::kViolationDetail: ViolationDetailFloor(m, record_id); break;
+  }
+}
+
+SimplePageRequest PageRequest(Page page, int32_t record_id) {
   SimplePageRequest request;
   request.session.emplace("LoggedIn", "True");
   switch (page) {
@@ -107,11 +142,11 @@
     case Page::kPropertyList: request.document = "/list"; break;
     case Page::kPeople:
       request.document = "/people";
-      request.Add("PROPID", std::to_string(s.property_id));
+      request.Add("PROPID", std::to_string(record_id));
       break;
     case Page::kViolationDetail:
       request.document = "/vdetail";
-      request.Add("VID", std::to_string(s.violation_id));
+      request.Add("VID", std::to_string(record_id));
       break;
   }
   return request;
@@ -128,20 +163,49 @@
   benchmark::DoNotOptimize(out.DataString().data());
 }
 
+// One thread's way round `count` records, by index. The threads start spread
+// evenly over them, so that they do not all read the same record at a time.
+class RecordRound {
+ public:
+  RecordRound(const benchmark::State& state, size_t count)
+      : count_(count), next_(count * static_cast<size_t>(state.thread_index()) / kPoolSize) {}
+
+  size_t Next() {
+    const size_t index = next_;
+    next_ = index + 1 == count_ ? 0 : index + 1;
+    return index;
+  }
+
+ private:
+  const size_t count_;
+  size_t next_;
+};
+
+// Counts the pages for the rate, and names the number of records they went
+// round when it is more than one.
+void ReportPages(benchmark::State& state, size_t records) {
+  state.SetItemsProcessed(state.iterations());
+  if (records > 1) state.SetLabel(std::to_string(records) + " records");
+}
+
 void FloorRate(benchmark::State& state, Page page) {
   DatabaseSession* m = ThreadSession(state);
   if (m == nullptr) return;
-  const RateSetup& s = *Setup();
-  for (auto _ : state) RunStatements(page, *m, s);
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<int32_t>& ids = RecordIds(page, *Setup());
+  RecordRound records(state, ids.size());
+  for (auto _ : state) RunStatements(page, *m, ids[records.Next()]);
+  ReportPages(state, ids.size());
 }
 
 void InMemoryPageRate(benchmark::State& state, Page page) {
   DatabaseSession* m = ThreadSession(state);
   if (m == nullptr) return;
-  SimplePageRequest request = PageRequest(page, *Setup());
-  for (auto _ : state) RunPage(page, *m, request);
-  state.SetItemsProcessed(state.iterations());
+  // One request per record, made before the timing starts.
+  std::vector<SimplePageRequest> requests;
+  for (int32_t id : RecordIds(page, *Setup())) requests.push_back(PageRequest(page, id));
+  RecordRound records(state, requests.size());
+  for (auto _ : state) RunPage(page, *m, requests[records.Next()]);
+  ReportPages(state, requests.size());
 }
 
 // items_per_second of these is the rate of all five threads together; the CPU
